In the "Wypełnienie" dialog only the three "Klocek" buttons can be looked up by resource number. The fill type buttons "Całkowite", "Limitowane" and "Full" and the "Kolumna:" and "Wiersz:" fields have numbers in the control id table, but `Control` returns null for them, so neither the model nor a test can address them.

Make these five controls available under their numbers too. As with other registered controls, their clicks and focus losses should then reach the model. The dialog should otherwise look and behave as it does now: same labels, order, enabled and checked states, and read-only cell fields.

The constructor treats its three groups differently. The "Klocek" buttons go through a loop that calls `Bind` with `ctl::kFillCurrent`, `ctl::kFillDelete` and `ctl::kFillColour`. The "Typ" buttons are created and put into `typeLayout` without any id, and the comment above them says outright that the group is not bound. The two line edits in the "Zaznaczenie" group are made read-only and added to the form, again without an id. So five of the eight controls in these groups have no registration, although `control_ids.h` defines `kFillWhole`, `kFillLimited`, `kFillFull`, `kFillColumn` and `kFillRow` for exactly these controls.

This matters because `Bind` is the only way a control becomes known to `CModelDlg` under its resource number. `Control` finds a control by that number, and a refused OK puts the focus on the control whose number the model gave. As things stand, a model that named `kFillRow` as its focus control would probably get no focus change, and a test that wants to confirm that "Full" is disabled has to search the widget tree by label, which depends on the interface language.

Adding five separate `Bind` calls would be the smallest remedy, but it would keep the structure that allowed the omission: a control is created in one statement, placed in another, and registered in a third that is easy to forget. I prefer to make creation, placement and registration one step. A local lambda, `addRadio`, takes the layout, the id and the label, and returns the button. A second one, `addShown`, does the same for a read-only field in the form. Every control in the three groups then needs an id simply to be created.

These helpers have to be lambdas inside the constructor, not free functions in the file, because `Bind` is a protected member of `CModelDlg` and a free function could not call it. A private member function would work as well, but it would need a declaration in the header for something only the constructor uses. Both lambdas take the parent widget from the layout through `parentWidget()`. That is the group box, because each layout is constructed directly on its box. The radio buttons of one group therefore still share a parent, and Qt keeps them exclusive within the group as before.

Two lookups show the difference. Today `Control(1022)`, which is `kFillWhole`, returns null, because "Całkowite" is never given its number. Afterwards it returns that radio button, checked and enabled. `Control(1028)`, which is `kFillColumn`, also returns null today and afterwards returns the edit held in `m_column`. `Control(1025)` returns the button held in `m_current` in both cases, since the "Klocek" group is already bound.

Binding also has a side effect: the controls start to raise events. A click on "Całkowite", or the focus leaving "Kolumna:" or "Wiersz:", now causes a `Store` and a call to the model's `OnControlEvent`. `CFillDialog` does not override that handler, so the inherited empty one runs. The extra `Store` copies the controls into the model earlier than OK would, and the existing "Klocek" buttons already cause the same thing on each click. "Limitowane" and "Full" are disabled, so the user cannot click them and they raise no click event.

The order of calls inside the constructor deserves a check, because an event raised there would reach `Store` before `m_delete` and `m_colour` are assigned. "Całkowite" is checked after `addRadio` has already bound it. That is safe because `Bind` passes on clicks for radio buttons, and `setChecked` does not emit `clicked`. The line edits raise their event when the focus leaves them, which cannot happen while the dialog is still being built.

What the user sees should not move. The radio buttons are created and added in the same order as now, so their position and tab order stay the same. The `kFillCurrent` button still starts with an empty label, now passed as an empty `QString`, and `Load` fills it in later. The fields still go through `ShowReadOnly`, and the values they show are still not read back. The comment on the "Typ" group has to change, because it would otherwise claim the group is unbound. What remains true is that the fill type cannot be changed here: `CFillDialog` has no member for it. With the loop gone, `std::pair` is no longer used, so `<utility>` can go, while `<QString>` comes in for the label parameters.

A test should construct the dialog and look up the numbers 1022 to 1029, expecting a control for each. It should pin down that 1022 is checked and enabled, that 1023 and 1024 are disabled, and that 1028 and 1029 are read-only line edits. It is also worth clicking 1022 after choosing "Usuń" and checking that `m_tile` is still `kFillDelete`, since that click is a new path into the model.

@@ -5,8 +5,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "editor/dialog_look.h"
 #include "editor/ui_text.h"
@@ -16,43 +16,44 @@
 CFillDlg::CFillDlg(CFillDialog& model, IInteractionPort& port, QWidget* parent)
     : CModelDlg(model, port, parent), m_model(model) {
   setWindowTitle(UiText("Wypełnienie"));
-  // Only "Całkowite" is enabled and checked, and this group is not bound to the model. The fill
-  // type therefore cannot be changed here.
+  // Puts a radio button under the ones already in `box` and binds it to its control id. The
+  // buttons of one box share its group as parent, which makes them exclusive.
+  auto addRadio = [this](QVBoxLayout* box, int id, const QString& label) {
+    auto* button = new QRadioButton(label, box->parentWidget());
+    box->addWidget(button);
+    Bind(id, button);
+    return button;
+  };
+
+  // Only "Całkowite" is enabled and checked. The buttons are bound to their control ids, but the
+  // model has no field for the fill type, which therefore cannot be changed here.
   auto* type = new QGroupBox(UiText("Typ"), this);
   auto* typeLayout = new QVBoxLayout(type);
-  auto* whole = new QRadioButton(UiText("Całkowite"), type);
-  whole->setChecked(true);
-  typeLayout->addWidget(whole);
-  for (const char* text : {"Limitowane", "Full"}) {
-    auto* other = new QRadioButton(UiText(text), type);
-    other->setEnabled(false);
-    typeLayout->addWidget(other);
-  }
+  addRadio(typeLayout, ctl::kFillWhole, UiText("Całkowite"))->setChecked(true);
+  addRadio(typeLayout, ctl::kFillLimited, UiText("Limitowane"))->setEnabled(false);
+  addRadio(typeLayout, ctl::kFillFull, UiText("Full"))->setEnabled(false);
 
   auto* tile = new QGroupBox(UiText("Klocek"), this);
   auto* tileLayout = new QVBoxLayout(tile);
   // This radio button is created without a label. Load sets its text from the model's
   // m_currentText.
-  m_current = new QRadioButton(tile);
-  m_delete = new QRadioButton(UiText("Usuń"), tile);
-  m_colour = new QRadioButton(UiText("Kolor"), tile);
-  // The three tile choices are bound to their control ids and stacked in this order. They share
-  // the tile group as parent, which makes them exclusive.
-  for (auto [id, button] : {std::pair{ctl::kFillCurrent, m_current}, std::pair{ctl::kFillDelete, m_delete},
-                            std::pair{ctl::kFillColour, m_colour}}) {
-    Bind(id, button);
-    tileLayout->addWidget(button);
-  }
+  m_current = addRadio(tileLayout, ctl::kFillCurrent, QString());
+  m_delete = addRadio(tileLayout, ctl::kFillDelete, UiText("Usuń"));
+  m_colour = addRadio(tileLayout, ctl::kFillColour, UiText("Kolor"));
 
   auto* cell = new QGroupBox(UiText("Zaznaczenie"), this);
   auto* cellForm = new QFormLayout(cell);
-  m_column = new QLineEdit(cell);
-  m_row = new QLineEdit(cell);
-  // Column and row show the selected cell and cannot be edited. Store never reads them.
-  ShowReadOnly(m_column);
-  ShowReadOnly(m_row);
-  cellForm->addRow(UiText("Kolumna:"), m_column);
-  cellForm->addRow(UiText("Wiersz:"), m_row);
+  // Column and row show the selected cell and cannot be edited. They are bound to their control
+  // ids like the buttons, but Store never reads them.
+  auto addShown = [this, cellForm](int id, const QString& label) {
+    auto* edit = new QLineEdit(cellForm->parentWidget());
+    ShowReadOnly(edit);
+    cellForm->addRow(label, edit);
+    Bind(id, edit);
+    return edit;
+  };
+  m_column = addShown(ctl::kFillColumn, UiText("Kolumna:"));
+  m_row = addShown(ctl::kFillRow, UiText("Wiersz:"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(type);
